The collision lookup benchmark times the choice of an effect against one small fixed sound table. Its arguments vary only the number of bodies and the impulse, so it says nothing about what a contact costs once the table has grown. That matters because the choice is made for contacts during a physics step, and the first matching entry of the table wins. We want timings with a much longer table, at two lengths, for resting contacts as well as hits. The extra entries should match no contact. The existing benchmark should keep its name, arguments and table, so that earlier results stay comparable.

The benchmark function builds its manager and calls `manager.SetData(Table())`, and `Table` takes no parameter. The two arguments it reads are the body count in `state.range(0)` and the impulse further down. The registered runs are 64 or 4096 bodies with impulse 1 or 20, so the length of the table is the one input of the lookup that no run changes.

That input is likely to matter. `ChooseCollision` is documented to return the first entry of the table that fits the two kinds and whose minimum impulse is exceeded. The manager holds its resolved collisions in a vector in table order, so the lookup is probably a linear scan. In that case a resting contact is the worst case, because nothing matches and every entry is visited. A hit pays for all entries in front of the one it finds. I still have to check the scan in the implementation, but the benchmark is useful either way: if the lookup is not linear, the new timings will show that.

The extra entries must make the lookup longer without changing its outcome. I therefore give each one a kind of its own that no body is registered with, named `unused0`, `unused1` and so on, paired with `ball`. These kinds are also added to `m_BodyTypes`, because `SetData` logs names it cannot resolve and such entries never match. With unresolved names I would be timing a malformed table instead of a large valid one. Using `ball` as the second kind means that one half of the pair can agree with a real contact, so an entry cannot always be rejected on both kinds.

Position matters as much as number. Entries appended at the end would slow down the resting contacts, but a hit that stops at an earlier match would never reach them. I insert them at the beginning, so both impulses have to get past them. Each is a copy of the first entry of `Table()` with the two kind names replaced, which keeps its file pattern and impulse limits like those of a regular entry. The new kinds go at the end of `m_BodyTypes`, so the indices of the existing kinds do not move.

I considered adding a third argument to the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_ChooseCollision/64/1` would become a different name and stored results would no longer line up. Instead the measuring body takes the table as a parameter, and `BM_ChooseCollision` becomes a thin caller that passes `Table()`. A second benchmark passes the longer table, and both go through the same loop. A name filter that matches on the prefix `BM_ChooseCollision` will pick up the new runs too, which seems acceptable.

Take 64 bodies and impulse 1. Today that run uses the table exactly as `Table()` returns it, and no argument can lengthen it. It still does so under its old name. The new run with arguments 64, 1 and 32 adds the kinds `unused0` to `unused31` with one entry each, so the entry that was at index 0 is now at index 32. With 256 as the third argument it is at index 256. The same shift applies at impulse 20, where a hit must pass those entries before it can find its match.

I keep the body count at 64 in the new runs. The existing runs already compare 64 with 4096 bodies, and varying both would mix the cost of finding a body's kind with the cost of walking the table. The two lengths, 32 and 256, are far enough apart to show whether time grows with the number of entries. The table is built before the manager and outside the timed loop, so its construction does not count towards the result.

A benchmark has no assertions, so the property to confirm is that the longer table gives the same choice as the short one for the same two bodies and impulse. That follows from the unused kinds never being registered. The comment at the top describes only a table of a few kinds and entries, so it has to mention the longer one as well.

@@ -1,6 +1,7 @@
 // The collision-effect choice for contacts, as a physics step asks for it: a table of a few kinds
-// and entries, many registered bodies, and impulses that mostly stay below every threshold (a
-// resting or rolling contact) or mostly exceed one (a hit).
+// and entries, alone or behind many entries that match no contact, many registered bodies, and
+// impulses that mostly stay below every threshold (a resting or rolling contact) or mostly exceed
+// one (a hit).
 #include "app/GameRandom.h"
 #include "app/SoundManager.h"
 
@@ -33,10 +34,27 @@
     return data;
 }
 
-void BM_ChooseCollision(benchmark::State& state) {
+// Table() with `count` more kinds that no body has. Each brings one entry, and these entries stand
+// in front of the others, so that a lookup for the first match has to pass them.
+SoundManagerData TableWithUnused(size_t count) {
+    SoundManagerData data = Table();
+    std::vector<SoundManagerData::CollisionType> entries(count, data.m_CollisionTypes.front());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "unused" + std::to_string(i);
+        data.m_BodyTypes.emplace_back();
+        data.m_BodyTypes.back().m_Name = name;
+        entries[i].m_BodyType1 = name;
+        entries[i].m_BodyType2 = "ball";
+    }
+    data.m_CollisionTypes.insert(data.m_CollisionTypes.begin(), entries.begin(), entries.end());
+    return data;
+}
+
+// Times the choice on the given table, with state.range(0) bodies and the impulse state.range(1).
+void MeasureChoice(benchmark::State& state, const SoundManagerData& data) {
     GameRandom random(1);
     SoundManager manager(random);
-    manager.SetData(Table());
+    manager.SetData(data);
     const size_t bodyCount = static_cast<size_t>(state.range(0));
     // Bodies are keys only: addresses inside this buffer stand for them.
     std::vector<char> bodies(bodyCount);
@@ -62,7 +80,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ChooseCollision(benchmark::State& state) {
+    MeasureChoice(state, Table());
+}
+
+void BM_ChooseCollisionLongTable(benchmark::State& state) {
+    MeasureChoice(state, TableWithUnused(static_cast<size_t>(state.range(2))));
+}
+
 // Bodies: a match's balls and creatures, then a crowded level. Impulse 1: resting contacts; 20: hits.
 BENCHMARK(BM_ChooseCollision)->Args({64, 1})->Args({64, 20})->Args({4096, 1})->Args({4096, 20});
 
+// The same impulses for a match's bodies; the third argument is the number of unused entries.
+BENCHMARK(BM_ChooseCollisionLongTable)
+    ->Args({64, 1, 32})
+    ->Args({64, 20, 32})
+    ->Args({64, 1, 256})
+    ->Args({64, 20, 256});
+
 }  // namespace
